Hot key texts typed into the settings file are read too narrowly. "Ctrl+Delete", "Control+A" and "Alt+Page Up" all come back as no shortcut, because only the abbreviations the program writes itself are understood. A key that the keyboard layout names "^" is also lost: the program can write "Ctrl+^" but cannot read it back.

Reading should accept the usual long names of Backspace, Enter, Escape, Space, Page Up, Page Down, the arrows, Insert and Delete, accept "Control+" as a modifier, and read a final "^" as that key. Texts that read correctly today must keep their meaning, and the written form must not change.

Reading a shortcut happens in two stages. takeModifier strips prefixes from the front of the text and collects their flags, and then textToShortCut compares what is left with the name of each key from 0x08 to 0xFF. The first equal name gives the key code, and if no name is equal the result is 0.

The names used in that comparison are the ones keyName produces, which are the names meant for writing. For the keys in kNamedKeys these are abbreviations such as "BkSp", "PgUp" and "Del". Writing needs exactly one name per key, but reading does not, and the present code gives it no other source. Someone who edits the settings file by hand and writes "Delete" gets the same answer as someone who writes nonsense.

The modifiers have the same narrowness. "Shift+", "Ctrl+" and "Alt+" are the written forms, and kCtrlAlias adds only "^". "Control+" is at least as natural to type as "^", yet it is not recognised as a prefix, so the whole text goes on to the key comparison and normally matches nothing there.

The result 0 matters because it looks like a deliberate absence of a hot key. The settings form reads its hot keys through textToShortCut and writes them back through shortCutToText. A misread text therefore probably becomes an empty entry the next time the settings are saved, and the user's own words are gone without any message.

The "^" case is a different fault with the same symptom. KeyNames supplies names for keys that have no fixed one, and a layout may well call a key "^". The program then writes "Ctrl+^" for it. On reading, takeModifier removes "Ctrl+", then removes "^" as a second Ctrl prefix, and the remaining text is empty. A text of the program's own making does not survive the round trip.

Take "Ctrl+Delete" as an example. Under the present lines the prefix gives the flag 0x4000 and "Delete" remains. Key 0x2E is called "Del", so unless the layout happens to call some other key "Delete", the loop ends and the function returns 0. Under the new lines the same scan fails first, then the long spelling leads to 0x2E and the result is 0x402E. A second example is "Control+Alt+PageUp", which gives 0 today on an ordinary layout and 0xC021 afterwards: 0x4000 for Ctrl, 0x8000 for Alt and 0x21 for the key.

I put the long spellings into NamedKey itself, as a small array beside the written name. A separate table from spelling to code would also work, but it would repeat the key codes and let the two tables drift apart. With the array, everything known about a key sits on one line, and the written name stays clearly distinct from the spellings that are only read. Two places are enough, because the most any key needs is a joined and a spaced form, as in "PageUp" and "Page Up".

The order of the two lookups is the decision that protects existing settings. Names that shortCutToText can write are tried first, over the full range of codes, and the spellings only when that finds nothing. If a layout calls some other key "Delete", a saved "Delete" means that key today and continues to mean it. Trying the spellings first would be cheaper, since it avoids asking the layout, but it could silently move such a hot key to 0x2E.

The lowest code still wins among the written names, because the scan keeps its direction and its starting point of 0x08. I move it into a helper that returns an optional code, so that textToShortCut can express the fallback plainly. The spellings need no such rule, since none of them is listed for more than one key.

Unused places in the spellings array hold an empty string_view, and an empty text would compare equal to one of those. textToShortCut already returns before the lookup when nothing is left after the prefixes, but I also make the spelling search skip empty places. The helper is then correct on its own terms and does not depend on a check in its caller.

For "^" the rule is that it counts as a prefix only when something follows it. "^A" remains Ctrl with A, while a remaining text that is exactly "^" is left for the key lookup. If the layout names key 0xDC "^", then "Ctrl+^" gives 0x40DC where it gives 0 today, and "^^" gives the same value because its first "^" still has a character after it. When no key has that name, the lookup fails and the result is 0, as it is now. The other prefixes need no exception: "Ctrl+" with nothing behind it is still stripped and still yields 0.

"Control+" joins "^" in an array of aliases that is searched after the three written modifiers. Keeping it out of kModifiers is essential, because shortCutToText walks that array to build its output, and a second Ctrl entry there would write the modifier twice. With the aliases kept apart, "Control+Delete" is written back as "Ctrl+Del", so files converge on the form they already use.

I leave blanks around the plus sign and other separators alone. Accepting them would raise questions about layout names that contain blanks, and it is a looser grammar than the need calls for. The spaced spellings such as "Left Arrow" are whole names in the table, so they need no general treatment of blanks. The cost of the fallback is a complete scan before a long spelling is found, which is the same work an unrecognised text causes now and is acceptable for a handful of settings.

Tests should pin each long spelling to its key code, in mixed case for at least one of them, and check that writing the result gives the abbreviation. "Control+A" should give 0x4041. A fake KeyNames that calls some key "^" should show the round trip of "Ctrl+^", and "^" alone should give 0 when no key has that name. One more fake that calls another key "Delete" should prove that the layout's name takes precedence. Unknown names and texts such as "Ctrl+" must go on giving 0.

@@ -3,7 +3,8 @@
  * named colours serves colorFromName, colorToString and the colour box list, and parseInteger
  * backs both flags and unnamed colours. Shortcut text is modifier prefixes then a key name;
  * digits, letters, keypad digits, function keys and a short table have fixed names, and every
- * other key is asked of the KeyNames object.
+ * other key is asked of the KeyNames object. Those are the names written; reading also takes
+ * longer spellings of the table's keys and of Ctrl, for texts typed by hand.
  */
 #include "core/settings_values.h"
 
@@ -112,10 +113,16 @@
 // In the order they are written.
 constexpr Modifier kModifiers[] = {
     {"Shift+", kShortCutShift}, {"Ctrl+", kShortCutCtrl}, {"Alt+", kShortCutAlt}};
-// Tried only after the three written forms, and it sets the same flag as "Ctrl+".
-constexpr Modifier kCtrlAlias = {"^", kShortCutCtrl};
-
-// Removes one leading modifier prefix and adds its flag; false when the text starts with none.
+constexpr std::string_view kCaret = "^";
+// Only read, never written: tried after the three written forms, and they set the same flag as
+// "Ctrl+". They stay out of kModifiers because shortCutToText writes every prefix it finds there.
+constexpr Modifier kCtrlAliases[] = {
+    {kCaret, kShortCutCtrl},
+    {"Control+", kShortCutCtrl},
+};
+
+// Removes one leading modifier prefix and adds its flag; false when the text starts with none or
+// is just "^", which is then left as the name of a key.
 bool takeModifier(std::string_view& text, std::uint16_t& flags) {
   auto takes = [&](const Modifier& modifier) {
     if (!startsWithIgnoringCase(text, modifier.prefix)) return false;
@@ -125,18 +132,38 @@
   };
   // any_of stops at the first matching prefix, so each call removes at most one; a repeated prefix
   // just sets its flag again.
-  return std::any_of(std::begin(kModifiers), std::end(kModifiers), takes) || takes(kCtrlAlias);
+  if (std::any_of(std::begin(kModifiers), std::end(kModifiers), takes)) return true;
+  // A layout may name a key "^", and shortCutToText then writes "Ctrl+^". With nothing after it
+  // the character can only be that key, since a modifier alone is no shortcut.
+  if (text == kCaret) return false;
+  return std::any_of(std::begin(kCtrlAliases), std::end(kCtrlAliases), takes);
 }
 
 struct NamedKey {
   std::uint8_t key;
+  // The one name that is written.
   std::string_view name;
-};
-
+  // Longer names that are only read; places a key does not need stay empty.
+  std::string_view spellings[2] = {};
+};
+
+// No spelling may stand at two keys: the first entry would hide the second.
 constexpr NamedKey kNamedKeys[] = {
-    {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
-    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
-    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    {0x08, "BkSp", {"Backspace"}},
+    {0x09, "Tab"},
+    {0x0D, "Enter", {"Return"}},
+    {0x1B, "Esc", {"Escape"}},
+    {0x20, "Space", {"Spacebar"}},
+    {0x21, "PgUp", {"PageUp", "Page Up"}},
+    {0x22, "PgDn", {"PageDown", "Page Down"}},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left", {"LeftArrow", "Left Arrow"}},
+    {0x26, "Up", {"UpArrow", "Up Arrow"}},
+    {0x27, "Right", {"RightArrow", "Right Arrow"}},
+    {0x28, "Down", {"DownArrow", "Down Arrow"}},
+    {0x2D, "Ins", {"Insert"}},
+    {0x2E, "Del", {"Delete"}},
 };
 
 constexpr std::uint8_t kKeypad0 = 0x60;
@@ -164,6 +191,31 @@
   auto fixed = fixedKeyName(key);
   // Only keys without a fixed name reach the layout.
   return fixed ? *fixed : names.keyName(key);
+}
+
+// The lowest key code that is written with this name; nullopt when no key is.
+std::optional<std::uint8_t> keyFromWrittenName(std::string_view text, const KeyNames& names) {
+  // Stopping at the first match keeps the layout's names from being asked for more keys than
+  // needed. Codes below 0x08 are never tried, so they cannot be read back from text.
+  for (unsigned code = 0x08; code <= 0xFF; ++code) {
+    auto key = static_cast<std::uint8_t>(code);
+    if (equalsIgnoringCase(keyName(key, names), text)) return key;
+  }
+  return std::nullopt;
+}
+
+// The key that has this text among its longer spellings; nullopt when none has.
+std::optional<std::uint8_t> keyFromSpelling(std::string_view text) {
+  auto matches = [text](std::string_view spelling) {
+    // An empty place in the table is no spelling, not even of an empty text.
+    return !spelling.empty() && equalsIgnoringCase(spelling, text);
+  };
+  auto named = std::find_if(
+      std::begin(kNamedKeys), std::end(kNamedKeys), [&matches](const NamedKey& entry) {
+        return std::any_of(std::begin(entry.spellings), std::end(entry.spellings), matches);
+      });
+  if (named == std::end(kNamedKeys)) return std::nullopt;
+  return named->key;
 }
 
 }  // namespace
@@ -249,7 +301,7 @@
   if (name.empty()) return {};
   std::string text;
   for (const Modifier& modifier : kModifiers) {
-    // Prefixes always come out as Shift, Ctrl, Alt, whatever order they were read in.
+    // Prefixes always come out as Shift, Ctrl, Alt, whatever order or spelling they were read in.
     if (shortcut & modifier.flag) text += modifier.prefix;
   }
   return text + name;
@@ -262,15 +314,12 @@
   }
   // An empty text or one holding only modifiers gives 0.
   if (text.empty()) return 0;
-  // Lowest code first; stopping at the first match keeps the layout's names from being asked for
-  // more keys than needed.
-  for (unsigned key = 0x08; key <= 0xFF; ++key) {
-    // Codes below 0x08 are never tried, so they cannot be read back from text.
-    if (equalsIgnoringCase(keyName(static_cast<std::uint8_t>(key), names), text)) {
-      return static_cast<std::uint16_t>(flags | key);
-    }
-  }
-  return 0;
+  auto key = keyFromWrittenName(text, names);
+  // The longer spellings come last: where the layout calls some other key "Delete", a saved
+  // "Delete" still means that key.
+  if (!key) key = keyFromSpelling(text);
+  if (!key) return 0;
+  return static_cast<std::uint16_t>(flags | *key);
 }
 
 }  // namespace core
